The test of the world-space point and line batches stops at their limits. It checks one x coordinate and the number of line vertices, but nothing confirms that the remaining positions and colours arrive intact. Nothing there draws either batch, begins a second frame, or checks that the queued vertices return after the vertex buffer is lost and made again. A fault in any of these would pass unnoticed and appear only as missing or wrong geometry on screen. Please cover these behaviours for both world-space batches, and keep every existing check as strict as it is.

The world-space test creates a point batch of capacity 3 and a line batch of capacity 5, fills both and checks the refusals. After that it looks at very little. It compares `q[0].x` with 1.25, checks that two points were queued, and checks that `Queued(l)` has four entries. The two batches are then released without ever being rendered.

That leaves most of the stored record unchecked. The two vertices pushed are (1.25, 2, 3) and (4, 5, 6), both in the default white. If y and z were exchanged on the way in, the first point would become (1.25, 3, 2) and the test would still pass, because only x is read. The lines are weaker still: four records of zeros would satisfy a size of 4.

The drawing gap matters more. The screen-space tests end their batch, render it inside a scene and then check the primitive type and count that reach the device. The world-space test does none of this, and a line batch makes one particular mistake easy. Its primitive count is the number of lines, but what it stores is vertices, so two lines that were drawn as four primitives would go unnoticed here.

The third gap is what happens over time. `Begin` in the world-space batches is documented as emptying the batch while the requested count keeps counting from creation. The common base also promises that the store refills the vertex buffer after a device reset, so a batch survives the loss without new pushes. These promises matter to anything that keeps a batch for longer than one frame, so I want both of them tested for points and for lines.

Drawing needs the same four calls each time: `End`, `BeginScene`, `Rendering`, `EndScene`. They already stand in the point test and in the line test, and the new cases need them for two more batch types. I put them in `DrawInScene` on the fixture, which takes a `CBasePrimitive*`, because that base declares `End` and `Rendering` as virtual functions. Both existing tests then use it, with the calls in the same order as before.

I considered letting that helper also check the draw, for instance by clearing `draws` first and then expecting one entry. That would quietly loosen the existing tests. Today `ASSERT_EQ(draws.size(), 1u)` also fails when something was drawn earlier in the test, and a cleared list would hide that. So the helper only draws, and each test keeps its own assertions on the complete list.

For the vertices I add `ExpectVertices`, which compares the size first and then x, y, z and colour of each record. It compares no texture coordinates, because these batches have none: their vertex size is 16 bytes, which is three floats and a colour. The size check is an assertion, so a short result stops the comparison before anything is indexed out of range. The float comparisons are exact, because these batches should copy the values and not compute them.

In the existing world-space test I keep every check and add to it. The layout is currently checked by halves, the vertex size on the points and the format on the lines, so I check both values on both batches. The points also get a requested count of 3: two accepted points plus one refused point, which is still counted. The line batch there already counts its refused line, giving 6 for three pushes.

With those additions the exchanged y and z from before is caught. The first point would have to read (1.25, 2, 3), and a result of (1.25, 3, 2) fails on both y and z. The lines must come back as the first vertex, the second vertex, and then the same pair again, so neither zeros nor a wrong order can pass.

The new frame test uses capacity 10 for both batches, so no limit interferes. Its first frame pushes three points and two lines taken from the same four vertices. I expect two draws: a point list of 3 primitives and a line list of 2. One of the vertices has x = -3.7 and y = 0.49, which the screen-space snap turns into -3.5 and -0.5, so any snapping in world space would show up clearly.

The second frame deliberately queues less than the first, namely one point and one line. If `Begin` failed to empty the batches, the counts would be 4 points and 3 lines instead of 1 and 1. The requested counts, on the other hand, should reach 4 for the points and 6 for the lines, since they run on from creation. I read the queued vertices after the second frame too, so the records themselves have to be the new ones.

For the loss of the buffer I call `OnLostDevice` and `OnResetDevice` on the batches directly. Simulating a loss of the whole device would also bring in the device module and its hook order, and a failure would then be harder to place. The subject here is the store and its buffer, and these two functions are where a batch handles them.

There is one trap in that test. `Queued` calls `End` before it reads, and `End` copies the store into the buffer, so it would repair a buffer that the reset had left unfilled. I therefore add `InBuffer`, which reads the vertex buffer as it stands and returns an empty list when there is none. After the loss I expect no buffer, and after the reset I expect the pushed vertices without any further `Push` or `End`. A final draw of each batch confirms that the new buffer is usable.

I do not cover the rendering of an empty batch. The declarations say that `End` copies even an empty batch, but whether `Rendering` then issues a draw of zero primitives would still have to be checked, and I do not want to pin down a guess. I also make no claim about pixels or the world matrix, because the aim here is what is stored and what list reaches the device. Finally, the comment at the top of the file names the subjects of these tests, so it has to mention the new ones.

@@ -1,4 +1,5 @@
-// The point and line batches: the snap to whole pixels, scissoring, line clipping and their capacity.
+// The point and line batches: the snap to whole pixels, scissoring, line clipping and their capacity;
+// for the world-space batches also the lists drawn frame by frame and the refill of a lost buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,34 @@
 
 using plat::gpu::Rect;
 
-class PointLineTest : public BatchFixture {};
+class PointLineTest : public BatchFixture {
+  protected:
+    // Hands the batch to the device and draws it in a scene of its own.
+    static void DrawInScene(CBasePrimitive* batch) {
+        batch->End();
+        Vela3D::BeginScene();
+        batch->Rendering();
+        Vela3D::EndScene();
+    }
+    // The vertex buffer as it stands. Unlike Queued this calls no End, which would fill the buffer
+    // again and hide that it was empty.
+    static std::vector<PrimitiveVertex3D> InBuffer(CBasePrimitive3D* b) {
+        if (!b->GetVertexBuffer()) return {};
+        return Records<PrimitiveVertex3D>(b->GetVertexBuffer()->Data(), b->GetStoredVertexCount(),
+                                          b->GetVertexSize());
+    }
+    // Compares positions and colours, which is all that an untextured batch stores.
+    static void ExpectVertices(const std::vector<PrimitiveVertex3D>& got,
+                               const std::vector<PrimitiveVertex3D>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << what << " " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << what << " " << i;
+            EXPECT_EQ(got[i].z, want[i].z) << what << " " << i;
+            EXPECT_EQ(got[i].color, want[i].color) << what << " " << i;
+        }
+    }
+};
 
 TEST_F(PointLineTest, PointsSnapToWholePixelsBeforeTheShift) {
     CPoint2D* p = VelaPoint::GetManager()->Create(10);
@@ -67,10 +95,7 @@
     p->Push(&inside, 1);
     p->Push(&inside, 1);
     EXPECT_EQ(Queued(p).size(), 2u);
-    p->End();
-    Vela3D::BeginScene();
-    p->Rendering();
-    Vela3D::EndScene();
+    DrawInScene(p);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].call.type, plat::gpu::kPtPointList);
     // One point-list draw is made, with one primitive for each queued point.
@@ -130,10 +155,7 @@
     EXPECT_TRUE(l->Push(line, 1));
     EXPECT_FALSE(l->Push(line, 1));
     EXPECT_EQ(l->GetRequestedVertexCount(), 6u);
-    l->End();
-    Vela3D::BeginScene();
-    l->Rendering();
-    Vela3D::EndScene();
+    DrawInScene(l);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].call.type, plat::gpu::kPtLineList);
     // The primitive count is the number of lines, not the number of vertices.
@@ -149,6 +171,8 @@
     CLine3D* l = VelaLine3D::GetManager()->Create(5);
     ASSERT_TRUE(p && l);
     EXPECT_EQ(p->GetVertexSize(), 16u);
+    EXPECT_EQ(l->GetVertexSize(), 16u);
+    EXPECT_EQ(p->GetFvf(), 0x042u);
     EXPECT_EQ(l->GetFvf(), 0x042u);
     p->Begin();
     l->Begin();
@@ -163,6 +187,76 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].x, 1.25f) << "no snapping in world space";
     EXPECT_EQ(Queued(l).size(), 4u);
+    EXPECT_EQ(p->GetRequestedVertexCount(), 3u) << "the refused point is counted";
+    ExpectVertices(q, {v[0], v[1]}, "points");
+    ExpectVertices(Queued(l), {v[0], v[1], v[0], v[1]}, "lines");
+    p->Release();
+    l->Release();
+}
+
+// Each batch reaches the device as one list a frame. The second frame queues less than the first, so
+// vertices left over from the first would show in its counts.
+TEST_F(PointLineTest, WorldSpaceBatchesAreDrawnAsOneListAFrame) {
+    CPoint3D* p = VelaPoint3D::GetManager()->Create(10);
+    CLine3D* l = VelaLine3D::GetManager()->Create(10);
+    ASSERT_TRUE(p && l);
+    const PrimitiveVertex3D v[4] = {V3(-3.7f, 0.49f, 2, 0x12345678u), V3(4, 5, 6), V3(0, 1, 2),
+                                    V3(7.5f, 8, 9)};
+    p->Begin();
+    l->Begin();
+    EXPECT_TRUE(p->Push(v, 3));
+    EXPECT_TRUE(l->Push(v, 2));
+    DrawInScene(p);
+    DrawInScene(l);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].call.type, plat::gpu::kPtPointList);
+    EXPECT_EQ(draws[0].call.primitiveCount, 3u);
+    EXPECT_EQ(draws[1].call.type, plat::gpu::kPtLineList);
+    EXPECT_EQ(draws[1].call.primitiveCount, 2u) << "lines, not vertices";
+    ExpectVertices(Queued(p), {v[0], v[1], v[2]}, "points of the first frame");
+    ExpectVertices(Queued(l), {v[0], v[1], v[2], v[3]}, "lines of the first frame");
+
+    p->Begin();
+    l->Begin();
+    EXPECT_TRUE(p->Push(v + 3, 1));
+    EXPECT_TRUE(l->Push(v + 2, 1));
+    DrawInScene(p);
+    DrawInScene(l);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[2].call.primitiveCount, 1u);
+    EXPECT_EQ(draws[3].call.primitiveCount, 1u);
+    ExpectVertices(Queued(p), {v[3]}, "points of the second frame");
+    ExpectVertices(Queued(l), {v[2], v[3]}, "lines of the second frame");
+    // Counted since creation: 3 + 1 points, and 4 + 2 line vertices.
+    EXPECT_EQ(p->GetRequestedVertexCount(), 4u);
+    EXPECT_EQ(l->GetRequestedVertexCount(), 6u);
+    p->Release();
+    l->Release();
+}
+
+// The store outlives the vertex buffer: the reset fills the new buffer without another Push or End.
+TEST_F(PointLineTest, WorldSpaceBatchesRefillALostBuffer) {
+    CPoint3D* p = VelaPoint3D::GetManager()->Create(10);
+    CLine3D* l = VelaLine3D::GetManager()->Create(10);
+    ASSERT_TRUE(p && l);
+    const PrimitiveVertex3D v[2] = {V3(1.25f, 2, 3, 0x12345678u), V3(4, 5, 6)};
+    p->Begin();
+    l->Begin();
+    EXPECT_TRUE(p->Push(v, 2));
+    EXPECT_TRUE(l->Push(v, 1));
+    p->OnLostDevice();
+    l->OnLostDevice();
+    EXPECT_EQ(p->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(l->GetVertexBuffer(), nullptr);
+    p->OnResetDevice();
+    l->OnResetDevice();
+    ExpectVertices(InBuffer(p), {v[0], v[1]}, "points after the reset");
+    ExpectVertices(InBuffer(l), {v[0], v[1]}, "line after the reset");
+    DrawInScene(p);
+    DrawInScene(l);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].call.primitiveCount, 2u);
+    EXPECT_EQ(draws[1].call.primitiveCount, 1u);
     p->Release();
     l->Release();
 }
